A sound recipe whose clip length, note start, note length or release is NaN or infinite is not reported by `Synthesise` as a bad recipe. It should fail with `std::invalid_argument` that says which time is wrong and, for notes, where it sits, so the recipe's author can fix it.

`Synthesise` turns `recipe.lengthSeconds` into a sample count with `std::lround(std::max(recipe.lengthSeconds, 0.0f) * rate)`. That `std::max` is there for negative lengths, but it does not stop NaN: the comparison `NaN < 0` is false, so the first argument comes back unchanged. Positive infinity passes through as well. `std::lround` has no defined result for either value, and the cast to `std::size_t` can turn whatever it returns into an enormous length. Any failure then comes later, probably as an allocation error that says nothing about the recipe.

Note starts, gate lengths and releases are also in seconds and probably go through similar conversions when the notes are laid out, so I want to check them at the same point. Clamping non-finite values to zero would match the existing `std::max`, but it would hide a broken recipe behind a missing or empty sound. I prefer to throw `std::invalid_argument` before any arithmetic, naming the field and, for a note, its part and note index. The message is only built on failure, so a valid recipe pays for a few `std::isfinite` calls and nothing more.

With `lengthSeconds` set to NaN at 44100 samples per second, the product is NaN and the count is unspecified today; with the check, the caller gets "synth recipe: lengthSeconds is not finite". If the second part's first note has an infinite `startSeconds`, the message is "synth recipe: part 1, note 0: startSeconds is not finite", with indices counted from 0. A length of -1 or 0 is finite, so it still gives a count of 0. Negative infinity, which the clamp turns into 0 today, is now rejected too, because it is just as surely a mistake.

Tests should pin down the exception type and message for the clip length and for each of the three note times, and that a zero length still yields an empty clip. Whether the code that loads recipes catches this exception still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -238,11 +240,30 @@
   for (float& s : samples) s *= scale;
 }
 
+// Times become sample counts, which NaN and infinity do not have: throws with the field
+// at fault, and the part and note (counted from 0) it belongs to.
+void RequireFiniteTimes(const SynthRecipe& recipe) {
+  if (!std::isfinite(recipe.lengthSeconds)) throw std::invalid_argument("synth recipe: lengthSeconds is not finite");
+  for (std::size_t p = 0; p < recipe.parts.size(); ++p) {
+    const SynthPart& part = recipe.parts[p];
+    for (std::size_t n = 0; n < part.notes.size(); ++n) {
+      const char* field = nullptr;
+      if (!std::isfinite(part.envelope.releaseSeconds)) field = "releaseSeconds";
+      if (!std::isfinite(part.notes[n].lengthSeconds)) field = "lengthSeconds";
+      if (!std::isfinite(part.notes[n].startSeconds)) field = "startSeconds";
+      if (field == nullptr) continue;
+      throw std::invalid_argument("synth recipe: part " + std::to_string(p) + ", note " + std::to_string(n) + ": " +
+                                  field + " is not finite");
+    }
+  }
+}
+
 }  // namespace
 
 float SemitoneRatio(float semitones) { return std::exp2(semitones / 12.0f); }
 
 std::vector<float> Synthesise(const SynthRecipe& recipe, int sampleRate) {
+  RequireFiniteTimes(recipe);
   const float rate = static_cast<float>(std::max(sampleRate, 1));
   const std::size_t length = static_cast<std::size_t>(std::lround(std::max(recipe.lengthSeconds, 0.0f) * rate));
   const std::size_t seam = recipe.loop ? std::min<std::size_t>(static_cast<std::size_t>(kLoopSeamSeconds * rate), length / 4) : 0;
